The cargo screenshot test only photographs the stage with health bars switched on. The game's own setting has them off, so what the player normally sees is never checked: if the cargo factory ignored the option and always drew bars, this test would still pass.

Please also cover the same stage with health bars off. It should show that the bars' green is reduced compared with the picture that has them, and that the cargo is still there. Keep the existing picture and its checks, and save the new PNGs so they can be kept for a look too.

The test builds one stage, renders it through the headless application, and counts pixels in the resulting PNG. The factory for that stage gets its options as a literal inside the build callback, with both `ShowPriceLoss` and `ShowHealthBar` set to true. The checks then ask for more than 200 pixels near the bar green and more than 50 near the bar red. That shows the bars can appear, but it says nothing about whether the option controls them.

This matters because of the option's default. `CargoFactory::Options` takes `ShowHealthBar` from `Config::ConfigModel::Helthable::ShowHelthbar`, and that constant is false. So the only picture taken here is of the non-default setting. Suppose the factory ignored the flag and always attached a bar, and the picture had 900 green pixels. The present check sees 900 > 200 and passes, and nothing here catches the mistake.

The cause is structural: the build callback, the rendering and the checks all sit in one test body, and the options are fixed in the middle of it. Copying the whole body into a second test would work, but the two stages could then drift apart, and a comparison between their pictures would mean little. I prefer one function, `Shoot`, that renders the stage for given options into a given PNG and loads it back. The existing test and the new one both call it. The callback captures nothing and reads the static `stage`, so the simplest way to carry the options is a field of `Stage` that `Shoot` sets before the run. The literal in the factory call then becomes `stage.options`.

For the check itself, the obvious choice is to demand zero green pixels with the bars off. I do not want that, because a cargo sprite may have some of that green of its own, and the test would then fail for a reason unrelated to bars. Reusing 200 as an upper limit has the same weakness. Comparing the two pictures avoids it: the same pieces stand in both, so any green in the sprites counts on both sides, and the bars should be the difference. With 900 green pixels in both pictures, `EXPECT_LT(900, 900)` fails, as it should. With 900 with bars and, say, 30 without, it passes.

The comparison is only fair if the two runs match in everything but the flag. `Shoot` therefore seeds the stage's generator with 7 on every call, as the test does today, so the second picture does not continue the random sequence of the first. Both calls also keep `ShowPriceLoss` true. The frame count and picture size are set inside the shared body, so they cannot differ between the two.

I compare only the green. The factory can show the price loss of a costly knock over a piece, and the colour of that label still has to be checked; if it is close to the bar red, a red count would mix two features. The existing red check stays as it is for the picture with bars. Its green counterpart keeps the same colour, rectangle, tolerance and limit of 200, but the counting moves into `FullBarPixels`, so that both tests measure exactly the same thing.

A smaller green count alone could also come from an empty stage. If the pieces failed to appear when bars are off, there would be less green and the comparison would pass for the wrong reason. Hence the second check on the bare picture: sky and ground alone account for five colours, so more than five means something else is drawn. I do not reuse the limit of 40 from the existing test, since that number was chosen for a picture that includes the bars, and I have no basis for claiming it holds without them.

Sharing a static `stage` between runs raises one cleanup question. At present the factory is reset as the last statement, after fatal assertions that may leave the test early. With several pictures taken in one process, a failed one would leave a factory behind that refers to a scene of the earlier run. `Shoot` therefore keeps the result of the render in `saved`, resets the factory, and only then asserts. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to count pixels in a picture that was never loaded.

The new test takes two pictures itself instead of relying on the one from the existing test, so it does not depend on test order and can run alone. The cost is one more headless run, which I accept for that independence. Running the application more than once in a process is probably what the other headless tests already do. Both new PNGs go into a `TempDir` under their own names, so `WINCHWORKS_KEEP_TEST_FILES=1` keeps them side by side, and the opening comment now mentions the view without bars.

@@ -1,5 +1,5 @@
-// Cargo as the player sees it: the kinds standing on the ground with their health bars, and a crate breaking
-// into fragments in mid-air. The PNGs are kept with WINCHWORKS_KEEP_TEST_FILES=1 for a look.
+// Cargo as the player sees it: the kinds standing on the ground, with their health bars and without, and a crate
+// breaking into fragments in mid-air. The PNGs are kept with WINCHWORKS_KEEP_TEST_FILES=1 for a look.
 #include <gtest/gtest.h>
 
 #include "../../engine/render/headless_scene.hpp"
@@ -17,6 +17,7 @@
 struct Stage {
     engine::Rng rng;
     Cargo::CargoObserver observer;
+    Cargo::CargoFactory::Options options;  // what the next picture's factory is made with
     std::unique_ptr<Cargo::CargoFactory> factory;
 };
 
@@ -38,10 +39,18 @@
     g.AddComponent<engine::BoxCollider>(engine::Vec2{40, 2});
 }
 
-TEST(CargoScreenshot, KindsStandOnTheGroundWithHealthBarsAndACrateBreaksInMidAir) {
-    support::TempDir shots("cargo-shots");
+// Pixels of the green that a full piece's health bar has, in the part of the picture where the pieces stand.
+int FullBarPixels(const engine::PngPixels& shot) {
+    return shot.CountNear({98, 196, 84}, 0, 300, 1280, 720, 8);
+}
+
+// Renders the stage with a factory of these options, saves the last frame as `png` and reads it back into
+// `shot`. Every call seeds the stage alike, so two pictures differ by their options. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void Shoot(Cargo::CargoFactory::Options options, const std::filesystem::path& png, engine::PngPixels& shot) {
     static Stage stage;
     stage.rng.Seed(7);
+    stage.options = options;
     engine::HeadlessRun run;
     run.Width = 1280;
     run.Height = 720;
@@ -50,7 +59,7 @@
         BuildGround(scene);
         stage.factory = std::make_unique<Cargo::CargoFactory>(
             scene, &cargo_test::ShippedCatalogue(), stage.rng, engine::Time(), stage.observer,
-            Cargo::CargoFactory::Options{.ShowPriceLoss = true, .ShowHealthBar = true});
+            stage.options);
         struct Place {
             CargoType type;
             float x;
@@ -73,16 +82,34 @@
                                 engine::Sequence().WaitSeconds(0.35f).Then([doomed] { doomed->Health().Hit(100); }));
     };
     std::string error;
-    const auto png = shots / "cargo-kinds.png";
-    ASSERT_TRUE(engine::RenderHeadlessScreenshot(run, png, error)) << error;
+    const bool saved = engine::RenderHeadlessScreenshot(run, png, error);
+    // Before the checks, so that a failed picture leaves no factory behind for the next one.
+    stage.factory.reset();
+    ASSERT_TRUE(saved) << error;
+    ASSERT_TRUE(shot.Load(png));
+}
+
+TEST(CargoScreenshot, KindsStandOnTheGroundWithHealthBarsAndACrateBreaksInMidAir) {
+    support::TempDir shots("cargo-shots");
     engine::PngPixels shot;
-    ASSERT_TRUE(shot.Load(png));
+    ASSERT_NO_FATAL_FAILURE(Shoot({.ShowPriceLoss = true, .ShowHealthBar = true}, shots / "cargo-kinds.png", shot));
     // Health bars: green over the full pieces, amber and red on the worn ones.
-    EXPECT_GT(shot.CountNear({98, 196, 84}, 0, 300, 1280, 720, 8), 200);
+    EXPECT_GT(FullBarPixels(shot), 200);
     EXPECT_GT(shot.CountNear({220, 64, 52}, 0, 300, 1280, 720, 8), 50);
     // Plenty of picture beyond sky and ground.
     EXPECT_GT(shot.DistinctColours(), 40);
-    stage.factory.reset();
+}
+
+// The game's own setting: the same stage from a factory that is told to show no health bars.
+TEST(CargoScreenshot, KindsStandOnTheGroundWithoutHealthBarsWhenTheOptionIsOff) {
+    support::TempDir shots("cargo-shots");
+    engine::PngPixels bars, bare;
+    ASSERT_NO_FATAL_FAILURE(Shoot({.ShowPriceLoss = true, .ShowHealthBar = true}, shots / "cargo-bars.png", bars));
+    ASSERT_NO_FATAL_FAILURE(Shoot({.ShowPriceLoss = true, .ShowHealthBar = false}, shots / "cargo-bare.png", bare));
+    // A sprite may have some of the green of its own, so the two pictures are compared.
+    EXPECT_LT(FullBarPixels(bare), FullBarPixels(bars));
+    // Sky and ground alone come to five colours: the pieces are still there.
+    EXPECT_GT(bare.DistinctColours(), 5);
 }
 
 }  // namespace
